SparseTable::Fill sets aside room for one category and one weight per case, although cases that share a value and a target end up in a single entry. An attribute with many cases and few distinct values therefore takes far more memory than its table ever holds. Also, when a target lies at or past the category count, Fill returns its warning but leaves the rows it had already added. Fill should take room only for the rows and categories that the loaded cases can produce, and such a target should leave an empty table empty. Filled tables and statuses must stay the same.

Fill reserves fCategories and fWeights by dataSet.GetNumberOfCases(). An entry is one std::uint8_t category and one double, so every case costs 9 bytes of room before the first row exists. A row keeps each category once, however many cases share it, so the number of cases is only the worst case. It is reached when no two cases agree in both value and target.

The gap is largest where values repeat. Take 1,000,000 cases with 1,000 distinct values and 40 categories. Today the two reservations come to 9,000,000 bytes. The table can hold at most 1,000 times 40 entries, which is 40,000 entries or 360,000 bytes. The data set may even load tallied tuples that stand for all cases of one value and target. The visited vector is then short already, while the reservation still follows the full case count.

The second weakness comes from where targets are checked. The comparison with fCategoryCount sits inside the loop that adds rows, so each run of equal values is checked just before its own row is added. Suppose the category count is 3 and there are two cases: value 1.0 with target 0, then value 2.0 with target 5. Today the first run passes and AddRow(1.0) is called. The second run then returns false, Fill reports the misfit, and GetRowCount() is 1. FillDistinctBinTable(), which Fill is meant to match, promises that nothing is filled when it answers false for missing boundaries, so a half-built table is a poor counterpart.

Both problems have the same cause: Fill learns about the cases only while it is already storing them. I therefore want one walk over the cases that only measures, before any row exists. It counts the rows, counts the different categories within each row, and stops at the first target that is out of range. With that answer in hand, Fill either returns false with no row added, or reserves what is needed and then builds.

A cheaper choice would be to cap the reservation at the smaller of the case count and the distinct values times the category count. That fixes the example above, but it stays far too high when there are many categories and each row has only a few of them, which is exactly the data a sparse table is meant for. It also does nothing about leftover rows. Clearing the arrays after a misfit would handle the rows but not the memory, and shrinking afterwards would still take the large block first.

The price is time: the cases are read once more than now. The measuring walk is linear and does little per case: one comparison of values, one of the target, and one lookup in a small bit set. The check of the targets moves into it, so the building loop no longer repeats that work. I consider this acceptable, but the effect on speed still has to be measured on large attributes.

For the set of categories in the current row I use std::bitset, which is cleared whenever a new value begins. Its size has to be the number of codes that a byte can tell apart, and the array of sums in AddCases has the same size, 256, for the same reason. One named constant for both keeps them from drifting apart. Rows are separated with HaveSameValue against the first case of the run, as the building loop does, so both walks see the same rows for packed cases, tuples and -0.0 beside 0.0.

The count of categories is an upper bound and not always exact. When the weights of a category add up to 0.0 in the summing array, AddCases skips it, while the measuring walk has counted it. That direction is harmless, because the reservation is then slightly too large and never too small. Rows are counted from the visited cases too, so fBoundaries gets room for exactly that many and fEnds for one more, because it starts with an entry of its own.

An empty vector of cases measures as zero rows and zero categories. It reserves nothing of note, and the loop body does not run, so the visit returns true as it does now. A last value without valid boundaries is still rejected before any visit. In the two-case example the new walk meets target 5 first and Fill returns the same warning, but GetRowCount() is 0.

A test should pin down that boundaries, categories and weights equal those of the dense table for data with heavily repeated values. It should include a row of more than 16 cases and a row of few. A second test should give a category count below the largest target, place the offending case after some good rows, and expect the warning together with no rows. The reserved capacity is not exposed, so the memory side rests on reading the code or on a profiler.

@@ -1,13 +1,16 @@
 /*
  * Builds the sparse table row by row: each run of cases with one value becomes a row whose
- * categories stay ascending and unique, in flat arrays that fEnds cuts into rows. Fill calls
- * AddRow, then AddCases, which calls AddWeight; AddWeight only changes the last row.
+ * categories stay ascending and unique, in flat arrays that fEnds cuts into rows. Fill measures
+ * the cases first, which takes room for the arrays and finds a misfit before there is a row. Then
+ * it calls AddRow and AddCases, which calls AddWeight; AddWeight only changes the last row.
  */
 #include "algorithm/sparsetable.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cfloat>
+#include <optional>
 
 #include "common/statuscodes.h"
 #include "metadata/bindataset.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::ptrdiff_t kFewCases = 16;  // of a row; with more, a sum for every category pays
+constexpr std::size_t kCategoryCodes = 256;  // that the byte of a category tells apart
+
+// What the table of some cases takes.
+struct TableSize {
+  std::size_t rows = 0;
+  std::size_t entries = 0;  // categories of all rows; fewer are stored where weights sum to 0
+};
+
+// Of sorted cases. Nothing when a target is at or past the category count.
+template <typename Case>
+std::optional<TableSize> MeasureTable(const std::vector<Case>& cases, std::size_t categoryCount) {
+  TableSize size;
+  std::bitset<kCategoryCodes> present;  // categories of the current row
+  const Case* first = nullptr;          // case of the current row
+  for (const Case& stored : cases) {
+    const std::size_t category = Unpacked(stored).target;
+    if (category >= categoryCount) return std::nullopt;
+    if (first == nullptr || !HaveSameValue(stored, *first)) {
+      first = &stored;
+      present.reset();
+      ++size.rows;
+    }
+    if (!present[category]) ++size.entries;
+    present[category] = true;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     forEach([&](std::size_t category, double weight) { AddWeight(category, weight); });
     return;
   }
-  std::array<double, 256> sums{};
+  std::array<double, kCategoryCodes> sums{};
   forEach([&](std::size_t category, double weight) { sums[category] += weight; });
   for (std::size_t category = 0; category < fCategoryCount; ++category) {
     if (sums[category] != 0.0) AddWeight(category, sums[category]);
@@ -73,17 +103,19 @@
   const MCStatus misfit = Warning(StatusCode::kCutPointsMisfit);
   if (!HasBoundaries(dataSet.GetMaximum(), rightBorderClosed)) return misfit;
 
-  fBoundaries.reserve(dataSet.GetNumDistinctValues());
-  fEnds.reserve(std::size_t{dataSet.GetNumDistinctValues()} + 1);
-  fCategories.reserve(dataSet.GetNumberOfCases());
-  fWeights.reserve(dataSet.GetNumberOfCases());
   const bool doesFit = LoadedCases::VisitSupervised(dataSet, [&](const auto& cases) {
+    // A target at or past the category count ends the visit before a row is added, and Fill
+    // reports a misfit.
+    const std::optional<TableSize> size = MeasureTable(cases, fCategoryCount);
+    if (!size) return false;
+    fBoundaries.reserve(size->rows);
+    fEnds.reserve(size->rows + 1);
+    fCategories.reserve(size->entries);
+    fWeights.reserve(size->entries);
     const auto* const end = cases.data() + cases.size();
     for (const auto* item = cases.data(); item < end;) {
       const auto* const first = item;
       do {
-        // A target at or past the category count ends the visit, and Fill reports a misfit.
-        if (Unpacked(*item).target >= fCategoryCount) return false;
         ++item;
       } while (item < end && HaveSameValue(*item, *first));
       AddRow(Unpacked(*first).value);
